When a room code is left blank, the room picker lists each room by code, station and rate only. The nurse cannot see the rate letter, the accommodation, or whether anybody is already admitted there. The search box also understands nothing but the start of a room code, so typing a ward's name finds no room.

Show the rate letter, the accommodation and the number of admitted, undischarged patients for each listed room. When no room code starts with the typed text, find rooms by the words of their station and accommodation names. Searches that match a room code must list the same rooms as today.

The picker behind a blank room code gets its rows from `roomsStartingWith`. That function selects the room code, the station and `RoomRate` from `tbCoRoom`, joins only `tbCoStation`, and has one condition: `R.RoomID` starts with the trimmed text. `ValidateRoom` then hands `frmCodeSearch::ask` three columns, for `RoomID`, `Station` and `RoomRate`. Whatever the nurse needs to know beyond those three has to be known before the picker opens.

Two things are missing for someone choosing a room. The first is what kind of room it is and whether it is in use. `RoomClassID` and the accommodation's description are already read for a single room by `kRoomSql`, but the listing leaves them out, and nothing in it says how many patients a room holds. The second is the search itself: a nurse who knows the ward but not the numbering has to scroll through every room.

The rooms entry window and the newborn entry window both go through `ValidateRoom`, so both gain from a better listing without any change to the function's signature. It still returns a bool and still fills `room_` from a fresh read of the chosen code. I leave that last read alone, because the listing only serves to choose a code, and the record should come from the statement written for it.

The listing now needs the accommodation join as well as the station join, which are exactly the joins in `kRoomSql`. Rather than write them a second time, I move the FROM clause and its two joins into `kRoomTables` and build the single-room statement in `roomSql`. The assembled text is identical to the present `kRoomSql`, column for column, so the cached places taken through `kRoomFieldNames` stay right. The comment beside `kRoomFieldNames` has to name `roomSql` instead.

For occupancy I count the rows of `tbPatient` that have no discharge date, grouped by `RoomID`, and left join the result to the rooms. `hospitaldb::sql::inHouse` already expresses "no discharge date", including NULL, blank text and the two zero dates, and its comment says it is written to match the partial indexes of the admissions. Spelling that test again here would risk a count that disagrees with the rest of the program.

Joining the admissions directly would list a room once per patient, and a count in a subquery for each room would go back to the admissions for every room. The grouped form gives at most one count per room key and reads the admissions once per statement. A room that no such admission names has no row in the grouped result, so `IFNULL(O.Patients, 0)` shows 0 rather than an empty cell.

I count admissions only, not out-patient visits. A visit can carry a room too, but whether the visit rows are reliably given a discharge date still has to be checked. If they are not, counting them would make rooms look occupied long after the visitor has left. The column therefore means admitted patients.

For the search, the simplest widening would be to OR the names into the existing condition. I decide against it because it changes what a code search lists. Typing 3 today gives the rooms whose code starts with 3; with an OR, a room numbered 214 on a station called WARD 3 would appear among them. So `roomsFor` runs the code search first and returns its rows whenever there are any, and turns to the names only when that search is empty.

The price of that order is that a text which both starts a room code and names a station lists only the code matches. If a room is coded ICU-1 and room 401 belongs to a station named ICU, typing ICU still lists ICU-1 and not 401, just as it does now. I accept this because nurses who search by code keep an unchanged list of rooms, and the empty result is the case that needs help.

In the name search each typed word must fit the room, either as the start of its code or anywhere in its station or accommodation name. Take room 214 with station SURGICAL WARD, accommodation PRIVATE and two undischarged admissions, and the text "surgical private". At present the only condition is that the code starts with "surgical private", so the listing is empty. With the new search the code statement is still empty, then "surgical" is found in the station and "private" in the accommodation, and 214 is listed with 2 in the Patients column.

Letting a word match a code as well makes mixed texts useful. "3 private" matches no code as a whole, but in the second statement room 305 with accommodation PRIVATE satisfies both words. For plain "3", when 301 and 305 exist, the first statement already has rows, so the second never runs and the listing is 301 and 305 in `RoomID` order, as now. Only the additional columns differ.

Blank text needs care, since the picker opens with `search(QString())`. The code condition with empty text takes every room, as it does today, and `roomsFor` returns at once for empty text even when there are no rooms at all. The word list is therefore built only from text with something in it, and `simplified()` collapses runs of blanks so that no empty word can match everything.

Each word is bound at its own numbered placeholder, and only the placeholder enters the statement text. `startsWith` and `contains` both escape `%`, `_` and the backslash, so a typed percent sign stands for itself. A room whose station code has no row in `tbCoStation` is still listed with the code in the Station column; it has no station name to match, so its own code or its accommodation finds it. A room without a matching accommodation shows an empty cell there.

The new columns go after the existing three, so anything that reads the grid by position finds the room, station and rate where they are. They add 3800 twips to the present 5000, and whether the picker window shows them all without scrolling sideways still has to be checked on screen. Tests should pin down the 214 example, a room with no admissions showing 0, a patient with a zero discharge date being counted and a discharged one not, a code search whose rooms stay the same despite a matching station name, and a picked room found by name ending up in `Room()`.

@@ -5,7 +5,9 @@
  * connectionOrThrow before a connection is set throws db::Error. An id ending in B is read from
  * the visit tables and any other id from the admission tables, and each statement finds its field
  * places by name on its first result only. Every admission or visit read then loads that record's
- * patient, with the age worked out at the discharge date.
+ * patient, with the age worked out at the discharge date. A blank room code opens a picker of the
+ * rooms, which also shows how many admitted patients each room holds and finds rooms by their code
+ * or by the names of their station and accommodation.
  */
 #include "components/clsPatientSearch.h"
 
@@ -317,15 +319,22 @@
     "ReligionID",  "Religion",   "SpouseName",  "FatherName",      "MotherName",    "Address",
     "HouseStreet", "Barangay",   "Town",        "Province",        "AccountNum",    "Company"};
 
-const char* const kRoomSql =
-    "SELECT R.RoomID, R.RoomClassID, R.RoomRate, R.StationID, S.Station AS StationName, R.AccomodationID, "
-    "AC.Description AS Accomodation "
+// The rooms with their station and accommodation joined in. roomSql reads one room from these
+// tables and the room picker lists many, so both find a room's names through the same joins.
+const char* const kRoomTables =
     "FROM BUILD_FILE..tbCoRoom R "
     "LEFT JOIN BUILD_FILE..tbCoStation S ON S.StationID = R.StationID "
-    "LEFT JOIN BUILD_FILE..tbCoAccomodation AC ON AC.AccomodationID = R.AccomodationID "
-    "WHERE R.RoomID = ?";
-
-// This order is the same as kRoomSql's columns and the seven room columns in admissionSql. That
+    "LEFT JOIN BUILD_FILE..tbCoAccomodation AC ON AC.AccomodationID = R.AccomodationID ";
+
+QString roomSql() {
+  // kRoomTables ends with a space, so a further join or the WHERE clause can follow it directly.
+  return QStringLiteral(
+             "SELECT R.RoomID, R.RoomClassID, R.RoomRate, R.StationID, S.Station AS StationName, R.AccomodationID, "
+             "AC.Description AS Accomodation ") +
+         QLatin1String(kRoomTables) + QStringLiteral("WHERE R.RoomID = ?");
+}
+
+// This order is the same as roomSql's columns and the seven room columns in admissionSql. That
 // lets roomOf read a room from either result.
 const std::array<const char*, 7> kRoomFieldNames = {"RoomID",      "RoomClassID",    "RoomRate",    "StationID",
                                                     "StationName", "AccomodationID", "Accomodation"};
@@ -585,18 +594,54 @@
 
 namespace {
 
-// The hospital's rooms by their code's start, for the picker a blank room
-// code opens.
-db::Recordset roomsStartingWith(db::Connection& conn, const QString& text) {
+// The hospital's rooms that fit a condition, for the picker a blank room
+// code opens. values: what the condition's placeholders stand for.
+db::Recordset roomsWhere(db::Connection& conn, const QString& condition, const db::Params& values) {
   // The picker's Code column is the room id. Station falls back to the StationID code when no
-  // station row matches. The trimmed text is bound into the hospitaldb::sql::startsWith fragment
-  // on RoomID.
+  // station row matches.
+  // The admissions without a discharge date are counted by room first and joined afterwards, so a
+  // room is listed once however many patients it holds. A room that no such admission names has
+  // no count, and IFNULL turns that into 0. Out-patient visits are not counted.
   return conn.query(QStringLiteral("SELECT R.RoomID AS Code, R.RoomID, IFNULL(S.Station, R.StationID) AS Station, "
-                                   "R.RoomRate FROM BUILD_FILE..tbCoRoom R "
-                                   "LEFT JOIN BUILD_FILE..tbCoStation S ON S.StationID = R.StationID WHERE ") +
-                        hospitaldb::sql::startsWith(QStringLiteral("R.RoomID"), QStringLiteral("?")) +
+                                   "R.RoomRate, R.RoomClassID, AC.Description AS Accomodation, "
+                                   "IFNULL(O.Patients, 0) AS Patients ") +
+                        QLatin1String(kRoomTables) +
+                        QStringLiteral("LEFT JOIN (SELECT A.RoomID AS RoomID, COUNT(*) AS Patients "
+                                       "FROM PATIENT_DATA..tbPatient A WHERE ") +
+                        hospitaldb::sql::inHouse(QStringLiteral("A")) +
+                        QStringLiteral(" GROUP BY A.RoomID) O ON O.RoomID = R.RoomID WHERE ") + condition +
                         QStringLiteral(" ORDER BY R.RoomID"),
-                    {text.trimmed()});
+                    values);
+}
+
+// The condition for one word of the search text, bound at the given
+// placeholder: the room's code starts with the word, or the name of its
+// station or accommodation has the word anywhere in it.
+QString roomHasWord(const QString& placeholder) {
+  return QStringLiteral("(") + hospitaldb::sql::startsWith(QStringLiteral("R.RoomID"), placeholder) +
+         QStringLiteral(" OR ") + hospitaldb::sql::contains(QStringLiteral("S.Station"), placeholder) +
+         QStringLiteral(" OR ") + hospitaldb::sql::contains(QStringLiteral("AC.Description"), placeholder) +
+         QStringLiteral(")");
+}
+
+// The rooms for the picker's search text: those whose code starts with it,
+// or, when there are none, those that every word of it fits.
+db::Recordset roomsFor(db::Connection& conn, const QString& text) {
+  const QString typed = text.trimmed();
+  db::Recordset rooms =
+      roomsWhere(conn, hospitaldb::sql::startsWith(QStringLiteral("R.RoomID"), QStringLiteral("?1")), {typed});
+  // Empty text takes every room by its code, so there is nothing left to look for by name.
+  if (!rooms.empty() || typed.isEmpty()) return rooms;
+  // For example, "surgical private" gives two conditions, on ?1 and ?2. A room on the station
+  // "SURGICAL WARD" with the accommodation "PRIVATE" meets both.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QStringList conditions;
+  db::Params values;
+  for (const QString& word : words) {
+    values.push_back(word);
+    conditions.append(roomHasWord(QStringLiteral("?%1").arg(values.size())));
+  }
+  return roomsWhere(conn, conditions.join(QStringLiteral(" AND ")), values);
 }
 
 }  // namespace
@@ -606,12 +651,16 @@
   QString code = roomCode.trimmed();
   // A blank code opens the room picker, which starts with the rows returned for empty text.
   if (code.isEmpty()) {
-    const auto search = [&conn](const QString& text) { return roomsStartingWith(conn, text); };
+    const auto search = [&conn](const QString& text) { return roomsFor(conn, text); };
+    // Patients is the number of admitted patients the room holds now; 0 marks a room without any.
     const std::optional<frmCodeSearch::Pick> pick =
         frmCodeSearch::ask(QStringLiteral("Rooms"),
                            {{QStringLiteral("RoomID"), QStringLiteral("Room"), 1200},
                             {QStringLiteral("Station"), QStringLiteral("Station"), 2600},
-                            {QStringLiteral("RoomRate"), QStringLiteral("Rate"), 1200}},
+                            {QStringLiteral("RoomRate"), QStringLiteral("Rate"), 1200},
+                            {QStringLiteral("RoomClassID"), QStringLiteral("Class"), 800},
+                            {QStringLiteral("Accomodation"), QStringLiteral("Accommodation"), 2000},
+                            {QStringLiteral("Patients"), QStringLiteral("Patients"), 1000}},
                            search, QString(), search(QString()));
     // A cancelled pick, or a row outside the picked records, returns false and leaves room_
     // unchanged.
@@ -619,7 +668,7 @@
     code = pick->records.at(pick->row, QStringLiteral("RoomID")).toString().trimmed();
     if (code.isEmpty()) return false;
   }
-  static const QString sql = QLatin1String(kRoomSql);
+  static const QString sql = roomSql();
   static FieldPlaces<7> places(kRoomFieldNames);
   const db::Recordset rs = conn.query(sql, {code});
   // room_ is replaced only when the room exists. For an unknown code, the previous room stays.
